Three-point curves in the derived face list go wrong when the middle point stands beside or beyond an end of the chord: samples fly far off or bend to the wrong side. Keep such samples near their points, and leave well-placed curves as they are.

`appendCurve` copies its two or three points into `line` and hands them to `ChordLagrangeResample`, which lays a polynomial through them in the frame of their chord. With three points this is a parabola that is zero at both ends. Its height halfway is the middle point's distance from the chord, multiplied by 0.25 / (t * (1 - t)), where t is the share of the chord at which the middle point's foot stands. Near t = 0 or t = 1 that factor grows without bound, and outside that range it turns negative. At exactly 0 or 1 no such parabola exists for a point off the chord. A strongly turned head probably produces such triples, because the far side of the face is squeezed together.

Take the ends (0, 0) and (100, 0). With the middle at (98, 20), the present sample at x = 50 has y of about 255. With the middle at (110, 20) it has y of about -45, on the opposite side from the middle point. If the foot is held between 0.15 and 0.85 of the chord, both middles move to (85, 20) and the sample gets y of about 39. A middle at (40, 20) has its foot at 0.4, so it does not move and the sample stays at about 20.8.

I shift the middle point only along the chord, so its distance and its side are kept. Falling back to a straight line would lose the bend and make the points jump as the foot crosses the limit, whereas clamping is continuous. A margin of 0.15 keeps the height halfway below twice the middle's distance. A wider margin would flatten more but would start to alter ordinary faces. The foot is a ratio of dot products, so the result still follows a shift, turn, scale or mirror image of the landmarks, as `interpolateFace` promises.

A chord of zero length has no foot, so the middle point stays as it is there, and the resampler already puts all samples on the first point. Curves of two points need no treatment. A test should squeeze one cheek until a middle point passes the end of its chord, then check that the points stay finite and near the face. It should also check that an ordinary frontal face gives the same list as before.

@@ -18,6 +18,18 @@
 
 Vector2f middle(Vector2f a, Vector2f b) {
     return mix(a, b, 0.5f);
+}
+
+/// The middle point of a curve, moved along the chord of the ends until its foot keeps a margin from both.
+/// Nearer to an end the parabola through the three swings far out, beyond it to the wrong side.
+Vector2f betweenEnds(Vector2f first, Vector2f mid, Vector2f last) {
+    constexpr float kMargin = 0.15f;  // share of the chord; the swing stays below twice the mid's distance
+    const Vector2f chord = last - first, arm = mid - first;
+    const float length2 = chord.x * chord.x + chord.y * chord.y;
+    if (!(length2 > 0.0f)) return mid;
+    const float foot = (arm.x * chord.x + arm.y * chord.y) / length2;
+    const float held = std::min(std::max(foot, kMargin), 1.0f - kMargin);
+    return mid + chord * (held - foot);
 }
 
 /// An affine map in double precision, x and y rows.
@@ -69,11 +81,13 @@
 }
 
 /// Samples a curve through the points evenly along its chord and appends samples first .. first + keep - 1.
+/// The middle one of three points is first held between the ends.
 int appendCurve(std::initializer_list<Vector2f> points, int samples, int first, int keep, Vector2f* out,
                 int count) {
     std::array<Vector2f, 3> line;
     std::array<Vector2f, 13> sampled;
     std::copy(points.begin(), points.end(), line.begin());
+    if (points.size() == 3) line[1] = betweenEnds(line[0], line[1], line[2]);
     ChordLagrangeResample(line.data(), static_cast<int>(points.size()), sampled.data(), samples);
     std::copy_n(sampled.data() + first, keep, out + count);
     return count + keep;
